The test that changes a text between passes and compares it with a fresh one varies the font only between title and body, and no run ever has a font of its own. Weight, design and per-run fonts can therefore go stale unnoticed. A step whose change never reaches the screen also passes, because both hosts then agree. Cover those font changes, including across two paragraphs. Require every step to alter the picture, except the one that repeats the same words. Finish by restoring the starting text and expecting the starting picture.

The test drives one long-lived host through a list of steps and, after each step, compares its picture with that of a host built from the same model. That is a good way to catch a layout or a measurement that outlives the text it was made for. Its reach is limited by what the model can express, and by what a comparison between two hosts can reveal. I want to extend both.

The first limit is in `shownText`. The surrounding font is `shown.large.get() ? Font::title : Font::body`, so a step can switch between two text styles and nothing else about the font. `Font` also carries a weight and a design, and either can change while the style stays the same. If the text code recognised kept work by words and size alone, a weight or design change would expose that, but no present step makes one.

The second limit is in `shownWords`. When `blueFrom` is not negative, the words are split and the later part gets only `foregroundColor(Color::blue)`. Colour does not affect advances, so both runs always measure in the surrounding font. `Views.h` says that concatenated runs each keep their own colour and font, so a run with a different font is a supported case, and one where both line breaks and line heights depend on where the run starts.

The third limit is in the check itself. `host.render() == fresh.render()` proves that the two hosts agree, but both draw what `shownText` makes from one model. If a modifier silently stopped having any effect, both would ignore it in the same way. Take the step that sets `centred`: if alignment did nothing, the two pictures would still be equal and the step would pass without having tested a change.

For the fonts I add three flags to `Shown`, namely `heavy`, `serif` and `ownFont`, all false by default. Flags match how `large`, `red` and `centred` already work, and they keep each step a one-line write. Publishing a whole `Font` value would be more general, but the steps would then have to repeat complete fonts, and it would be harder to see which single property a step changes.

A small function, `surroundingFont`, combines `large`, `heavy` and `serif`. It starts from title or body and applies `weight` and `design` from `Font.h`, which return a copy with only that property replaced. I prefer this to wrapping the stack in `Element::fontWeight`, because the result would then depend on how that modifier combines with the `font` call next to it, and that is not what this test is about.

With `large` false and `heavy` true, for example, the stack gets `Font::body.weight(FontWeight::black)`, whereas the present expression can only give plain `Font::body`. With all three flags false the function returns `Font::body`, and with only `large` set it returns `Font::title`. The existing steps therefore keep the fonts they have today.

For the run, `ownFont` gives the blue part a monospaced font with a fixed size of 20 and regular weight. The fixed size is deliberate. `Font.h` says that text styles follow the user's text size and fixed sizes do not, so raising the text size should change the first run and leave the second at its size. With `blueFrom` at 35, the present code measures both parts in one font, while the new code measures the part from 35 on in the monospaced one. A negative `blueFrom` still returns a single `Text`, so `ownFont` has no effect there.

The new steps go next to the existing ones that split the words. They give the blue part its own font, raise the text size around it, move the start of the blue part to 20, and go back to one font at the usual size. After `one run again`, the text becomes heavier, is limited to two lines, turns serif while still heavy and limited, loses the weight and the limit, and returns to the standard design. The `centred` step after them thus still starts with one run, the usual size, no limit and none of the new flags set.

Each of these steps should visibly change the picture. The one that needs some thought is the limit of two lines, because it shows only if the text takes more than two. The twin is fixed at a width of 120, where a sentence of this length in a black weight needs more than that, so the limit cuts at least that text. I also put the split font across a paragraph break, with the blue starting at 50, and then make the surrounding text heavier, since paragraphs may well be laid out separately.

To prove that a step reached the screen, I keep the host's previous picture and compare it with the new one. `Step` gets `changesPicture`, which is true unless a step says otherwise. Only `same words again` says false, because it writes `redraws` and nothing that is drawn. For that step the check works in the other direction: a repeated pass over the same text must leave every pixel alone. Steps that alter the width change the size of the image, and `QImage` treats images of different sizes as unequal, so they need no special handling.

In the `centred` example, a dead modifier would now make `picture != before` false while `changesPicture` is true, and the failure would name the step. With a working modifier both values are true. I compare against the host's own last picture and not the fresh host's, because the question is whether this host moved on. The equality with the fresh host stays as it is, except that the host's picture is rendered once and used for both checks.

The last addition is a step that puts everything back to its starting values. The steps before it leave the words, the red colour, the heavier weight, the split and the run's font changed, so those are what it resets. After the loop, the final picture must equal `opening`, which is rendered before any step runs. This is a reference that the fresh hosts cannot give: `Font.h` says that Qt fonts are cached per distinct font, so a fault in state shared by the whole process could affect the old and the fresh host alike, and a picture taken earlier would still show it.

Rendering before the first step also means that the host has already painted its text once when `same words again` runs, so that step really tests a repeated drawing. Everything stays inside this one test and its model, and the comment above `Shown` has to mention the new kinds of change and the new demand on the picture. I expect the checks to hold, since they ask only for what the headers promise about fonts and runs, but the test still has to be run to confirm that.

@@ -213,10 +213,12 @@
     }
 }
 
-// A text shown again after its words, runs, paragraphs, font, colour, line
-// limit, alignment, text size or width changed draws and measures exactly as
-// the same text drawn afresh: nothing kept from an earlier pass shows. A
-// second text with the same words at another width shares what was laid out.
+// A text shown again after its words, runs, paragraphs, font (style, weight
+// or design), the font of one run, colour, line limit, alignment, text size
+// or width changed draws and measures exactly as the same text drawn afresh:
+// nothing kept from an earlier pass shows. A second text with the same words
+// at another width shares what was laid out. Every step also has to change
+// the picture, unless it is marked as one that must not.
 struct Shown : ObservableObject {
   Published<QString> words;
   Published<int> blueFrom{-1}; // the words from there on in blue; -1: one run
@@ -225,6 +227,10 @@
   Published<int> lines{0}; // 0: no limit
   Published<bool> centred{false};
   Published<bool> largerType{false};
+  Published<bool> heavy{false}; // the surrounding font in the black weight
+  Published<bool> serif{false}; // the surrounding font in the serif design
+  // The blue words in a font of their own; without blue words it has no effect.
+  Published<bool> ownFont{false};
   // Not read by shownText; a new value reruns the body with the same text, which tests a pass
   // where nothing visible changed.
   Published<int> redraws{0};
@@ -236,7 +242,19 @@
   const QString words = shown.words.get();
   const int from = shown.blueFrom.get();
   if (from < 0) return Text(words);
-  return Text(words.left(from)) + Text(words.mid(from)).foregroundColor(Color::blue);
+  Element later = Text(words.mid(from)).foregroundColor(Color::blue);
+  // A fixed size, which does not follow the user's text size as the surrounding text style does.
+  if (shown.ownFont.get())
+    later = later.font(Font::system(20, FontWeight::regular, FontDesign::monospaced));
+  return Text(words.left(from)) + later;
+}
+
+// The font set on the stack, which reaches the runs without a font of their own.
+Font surroundingFont(const Shown& shown) {
+  Font font = shown.large.get() ? Font::title : Font::body;
+  if (shown.heavy.get()) font = font.weight(FontWeight::black);
+  if (shown.serif.get()) font = font.design(FontDesign::serif);
+  return font;
 }
 
 // Builds the same tree for the long-lived host and for the fresh one, so a difference between them
@@ -244,7 +262,7 @@
 Element shownText(const Shown& shown) {
   return VStack({shownWords(shown).id("text"), shownWords(shown).frame(FixedFrame{.width = 120}).id("twin"),
                  Spacer()})
-      .font(shown.large.get() ? Font::title : Font::body)
+      .font(surroundingFont(shown))
       .foregroundColor(shown.red.get() ? Color::red : Color::primary)
       .lineLimit(shown.lines.get() ? std::optional<int>(shown.lines.get()) : std::nullopt)
       .multilineTextAlignment(shown.centred.get() ? TextAlignment::center : TextAlignment::leading)
@@ -272,12 +290,14 @@
   struct Step {
     const char* what;
     std::function<void()> change;
+    // False for a step after which the host must draw the very picture it drew before.
+    bool changesPicture = true;
   };
   // The steps add up: each one starts from the model and size left by those before it, so the line
   // limit step runs with the second sentence in the large red font. Moving a step changes what the
   // later ones test.
   const std::vector<Step> steps = {
-      {"same words again", [&] { shown->redraws = shown->redraws.get() + 1; }},
+      {"same words again", [&] { shown->redraws = shown->redraws.get() + 1; }, false},
       {"words", [&] { shown->words = second; }},
       {"font", [&] { shown->large = true; }},
       {"colour", [&] { shown->red = true; }},
@@ -295,7 +315,16 @@
        }},
       {"the end of the words in blue", [&] { shown->blueFrom = 20; }},
       {"the same letters, blue from elsewhere", [&] { shown->blueFrom = 35; }},
+      {"the blue words in a font of their own", [&] { shown->ownFont = true; }},
+      {"larger text size around that font", [&] { shown->largerType = true; }},
+      {"that font from elsewhere", [&] { shown->blueFrom = 20; }},
+      {"one font again, usual size", [&] { shown->ownFont = false, shown->largerType = false; }},
       {"one run again", [&] { shown->blueFrom = -1; }},
+      {"heavier", [&] { shown->heavy = true; }},
+      {"two lines of the heavier text", [&] { shown->lines = 2; }},
+      {"serif, still heavier and limited", [&] { shown->serif = true; }},
+      {"serif in the usual weight, no limit", [&] { shown->heavy = false, shown->lines = 0; }},
+      {"standard design again", [&] { shown->serif = false; }},
       {"centred", [&] { shown->centred = true; }},
       {"larger text size", [&] { shown->largerType = true; }},
       {"leading, usual size, three lines",
@@ -316,7 +345,23 @@
              QString::fromUtf8("שלום עולם, זו שורה ארוכה למדי\nhello world and more words\nעוד שורה");
          shown->lines = 0;
        }},
+      {"a font of its own across two paragraphs",
+       [&] {
+         shown->words = first + "\n" + second;
+         shown->blueFrom = 50, shown->ownFont = true;
+       }},
+      {"heavier around the font across the paragraphs", [&] { shown->heavy = true; }},
+      {"everything as at the start",
+       [&] {
+         // Puts back whatever the steps above leave changed; a new step that leaves more has to be
+         // undone here too.
+         shown->words = first, shown->red = false, shown->heavy = false;
+         shown->blueFrom = -1, shown->ownFont = false;
+       }},
   };
+  // Drawn before any step, so that it owes nothing to what the steps leave behind.
+  const QImage opening = host.render();
+  QImage before = opening;
   for (const Step& step : steps) {
     step.change();
     // After the change, because a step may have set a new size; settling then applies both before
@@ -340,8 +385,16 @@
     }
     // Compares the whole pictures pixel by pixel, which covers colour, line breaks and alignment
     // that equal frames would not reveal, for the text and its twin together.
-    EXPECT_TRUE(host.render() == fresh.render()) << step.what;
+    const QImage picture = host.render();
+    EXPECT_TRUE(picture == fresh.render()) << step.what;
+    // Both hosts draw what shownText makes, so they would also agree on a change that never reaches
+    // the screen. The host's own last picture tells whether the step did anything.
+    EXPECT_EQ(picture != before, step.changesPicture) << step.what;
+    before = picture;
   }
+  // The last step restores the starting values. The fresh hosts run in the same process, so only a
+  // picture from before the steps shows a fault that would affect old and fresh hosts alike.
+  EXPECT_TRUE(before == opening) << "the starting text draws as it did at first";
 }
 
 } // namespace
